When a shipped server list has a wrong section count, a bad road-service address for a state, or the wrong SP authoriser in the contingency test, the failure shows only positions or counts. These failures should show the sections or address actually read, so the faulty entry can be corrected straight from the test log.

The address checks compare the result of `rfind` or `find` with a number, so a failure prints that number and not the string that was searched. In the per-state loop the message adds the file, state and key, but not the value of `address`. The three SP checks in the contingency test add no message at all, so a failure there only says that `npos` equals `npos`. The section count check names the file but not which sections were found, although a missing or surplus state is exactly what it exists to catch.

Take an empty `CTeRecepcao` for AC in `cteServidoresHom.ini`. `rfind("http", 0)` returns `npos`, which prints as 18446744073709551615 on a 64-bit build, followed by `cteServidoresHom.ini [AC] CTeRecepcao`. A misspelt scheme such as `htps://` gives the identical output, though the two need different corrections. With the value included, the first message ends in `CTeRecepcao = ""` and the second shows the misspelt address between the quotes. The quotes matter because an empty value would otherwise be easy to overlook.

In the loop I build one `where` string after reading the address and stream it into both checks, so their messages cannot drift apart. `SCOPED_TRACE` would also work, but the tests already stream their context, and I prefer to keep to that. For the sections, `TStringList` already offers `CommaText`, which puts all the names on one line, so no joining helper is needed. In the contingency test I read each SP address into a local variable first, so that the text checked is also the text printed, and I name the list and key beside it.

The conditions themselves stay as they are, including the exception for `CTeConsultaQrCode`, so lists that pass today still pass. The `EXPECT_EQ` checks at the end of the contingency test compare strings directly and already print both values, so they need nothing. No new test is called for; blanking one entry in a scratch copy of the data is enough to check the wording by eye.

@@ -61,13 +61,15 @@
         TMemIniFile ini(test::DataDir() + list.file);
         TStringList sections;
         ini.ReadSections(sections);
-        EXPECT_EQ(sections.Count(), static_cast<int>(States.size()) + 1) << list.file;
+        EXPECT_EQ(sections.Count(), static_cast<int>(States.size()) + 1)
+            << list.file << " has the sections " << sections.CommaText();
         for (const std::string& state : States)
             for (const std::string& key : RoadKeys) {
                 const std::string address = ini.ReadString(state, key, "");
-                EXPECT_EQ(address.rfind("http", 0), 0u) << list.file << " [" << state << "] " << key;
+                const std::string where = list.file + " [" + state + "] " + key + " = \"" + address + "\"";
+                EXPECT_EQ(address.rfind("http", 0), 0u) << where;
                 if (key != "CTeConsultaQrCode") { // some QR-code portals are plain http
-                    EXPECT_EQ(address.rfind("https://", 0), 0u) << list.file << " [" << state << "] " << key;
+                    EXPECT_EQ(address.rfind("https://", 0), 0u) << where;
                 }
             }
     }
@@ -79,9 +81,15 @@
     TMemIniFile svc(test::DataDir() + "cteServidoresProdSVC.ini");
     TMemIniFile epec(test::DataDir() + "cteServidoresProdEPEC.ini");
     // SP authorises its own documents; in contingency it goes to SVC-RS.
-    EXPECT_NE(normal.ReadString("SP", "CTeRecepcao", "").find("fazenda.sp.gov.br"), std::string::npos);
-    EXPECT_NE(svc.ReadString("SP", "CTeRecepcao", "").find("svrs.rs.gov.br"), std::string::npos);
-    EXPECT_NE(epec.ReadString("SP", "CTeRecepcaoEvento", "").find("svrs.rs.gov.br"), std::string::npos);
+    const std::string ownAddress = normal.ReadString("SP", "CTeRecepcao", "");
+    const std::string svcAddress = svc.ReadString("SP", "CTeRecepcao", "");
+    const std::string epecAddress = epec.ReadString("SP", "CTeRecepcaoEvento", "");
+    EXPECT_NE(ownAddress.find("fazenda.sp.gov.br"), std::string::npos)
+        << "cteServidoresProd.ini [SP] CTeRecepcao = \"" << ownAddress << "\"";
+    EXPECT_NE(svcAddress.find("svrs.rs.gov.br"), std::string::npos)
+        << "cteServidoresProdSVC.ini [SP] CTeRecepcao = \"" << svcAddress << "\"";
+    EXPECT_NE(epecAddress.find("svrs.rs.gov.br"), std::string::npos)
+        << "cteServidoresProdEPEC.ini [SP] CTeRecepcaoEvento = \"" << epecAddress << "\"";
     EXPECT_EQ(epec.ReadString("SP", "CTeRecepcao", ""), normal.ReadString("SP", "CTeRecepcao", ""));
     // SVC-SP offers no voiding.
     EXPECT_EQ(svc.ReadString("BA", "CTeInutilizacao", ""), "");
